Name lookups and unlink cleanup can go wrong when an inode changes between their steps. `active_child_inode` reads the name index and then the inode table. If the name passes to another inode in between and the first one is detached, it reports no child although a live one stands there. `detach_unlinked_inode` has a related gap: if the same inode is presented again while the detach is awaited, its name is still unindexed, leaving a live entry that cannot be found by name. Lookups should find the inode that now holds the name, and a re-presented inode should keep its name. Names leading to a detached or missing entry still answer like unknown names.

`active_child_inode` works in two steps. It asks `names` for the number behind `(parent, name)`, then reads that number in `itable`, and answers `nullopt` if the entry is null or detached. The comment above it admits that the steps are separate, and treats every dead entry the same way, as an unknown name. That is right when the name still leads to the dead entry. It is wrong when the name has moved on, because the function then judges the name by an inode that no longer holds it.

A concrete case: `(10, "a.txt")` is indexed to inode 5, and a caller reads 5 from the index. Before it reads the table, a rename puts inode 9 at that name and detaches 5. The header describes `publish_inode_rename` as doing just this to a displaced destination. The present lines read entry 5, see `detached`, and return `nullopt`, although 9 is live under the name. With the new lines the dead entry leads to a second look at the index, which gives 9. Entry 9 is then read and returned as `ChildInode` with its number and attributes.

The second look also decides when to stop. If the index still gives 5, the name really does lead to a dead entry, as in the middle of `detach_unlinked_inode`, and the answer stays `nullopt`. If the name has gone, the loop ends with `nullopt` as well. Another round happens only when the index gives a different number from the one just read, so a quiet index costs at most one extra lookup, and only on the path that used to fail. A live entry found at the first attempt returns without that extra lookup.

I considered reading the table from inside a name index callback, so that both answers come from one moment. That would nest an inode shard lock inside whatever lock the index takes, while the layer's threading notes say that each synchronous step holds one shard lock for one callback. Repeating the two steps keeps that rule and needs nothing new from either component.

`detach_unlinked_inode` has the related problem on the removal side. It checks that the name still leads to `expected`, awaits `detach_pinned_inode`, and then calls `remove_from_name_index` with the number it expects. Naming the number protects a different inode that received the name during the await. It does not protect the same inode, because the number matches and the removal goes through.

The same number can come back. `allocate_or_reuse_ino` keeps a number for a name as long as its index record lives, and that record lives throughout the await. `revalidate_detached_inode` can also give a detached inode its path back, and `detach_pinned_inode` is documented to do nothing to a re-presented inode. Suppose `(10, "a.txt")` leads to 5 and 5 is presented again while the detach waits. The present lines remove the name even so, which leaves entry 5 live in the table with no name leading to it. With the new lines the entry is read after the await, is found live, and the coroutine returns with the name in place.

In the ordinary unlink, entry 5 is detached when the await ends, so the new check finds nothing live and the name is removed as before. The same holds when the table has no entry for the number at all. The later removal still names the expected inode, so a name that has passed to 9 is left alone. The table read and the index removal remain two steps, so the check narrows the window to the moment between them. Closing it fully would need the nested locks that I rejected for the lookup.

Both functions now ask the same question: does this number have an entry that stands for its path? I put that test into one small local function that returns the attributes, since the lookup needs them and the detach only needs to know whether they exist. This keeps the two places from drifting apart in what they count as live. The attributes are still copied inside the `read` callback, so the snapshot is taken in the same way as today.

I don't expect callers to need changes. The signatures stay, and the lookup still takes no counted reference. What a caller can notice is a child where it used to get none during such a race, and an indexed name where a re-presented inode used to lose it. The code that performs an unlink probably prevents a repository reset from re-presenting the path at the same time, but that is worth checking, because the name now survives in that case.

Tests should pin the quiet cases first: a name leading to a detached entry and a name leading to a number without an entry both answer `nullopt` and return promptly, which guards against an endless loop. A plain unlink should leave the entry detached and the name gone. For the re-presented inode, a test can probably hold the incarnation's lock so that the detach has to wait, renew the entry, release the lock, and then expect the name still to give the same number. The lookup race has no such stopping point, so it would need a stress test with a renaming thread that keeps a live child under the name.

@@ -10,6 +10,19 @@
 
 namespace nolu::core {
 
+namespace {
+
+// The attributes of an entry that stands for its path. A detached entry and a number without an
+// entry both give nullopt.
+std::optional<INode> live_attrs(NoluLLInner& inner, Ino ino) {
+  return inner.inodes.itable.read(ino, [](const InoEntry* e) -> std::optional<INode> {
+    if (e == nullptr || e->detached) return std::nullopt;
+    return e->attrs;
+  });
+}
+
+}  // namespace
+
 // ---- inode numbers ---------------------------------------------------------------
 
 Ino allocate_or_reuse_ino(NoluLL& ll, Ino parent, std::string_view name) {
@@ -17,16 +30,22 @@
 }
 
 // The name lookup and the table read are separate steps, so an indexed name may lead to an entry
-// that is detached or gone, as between the two steps of detach_unlinked_inode. Both cases answer
-// nullopt, like an unknown name.
+// that is detached or gone. Two cases are told apart then:
+// * The name still leads to that entry, as between the two steps of detach_unlinked_inode: the
+//   answer is nullopt, like for an unknown name.
+// * The name has passed to another inode since it was looked up, as when a rename displaces the
+//   earlier one: the dead entry says nothing about the name any more, and the new inode is read.
 std::optional<ChildInode> active_child_inode(const NoluLL& ll, Ino parent, std::string_view name) {
   NoluLLInner& inner = layer_state(ll);
-  const std::optional<Ino> ino = inner.names.get(parent, name);
-  if (!ino) return std::nullopt;
-  return inner.inodes.itable.read(*ino, [&](const InoEntry* e) -> std::optional<ChildInode> {
-    if (e == nullptr || e->detached) return std::nullopt;
-    return ChildInode{*ino, e->attrs};
-  });
+  std::optional<Ino> ino = inner.names.get(parent, name);
+  while (ino) {
+    if (const std::optional<INode> attrs = live_attrs(inner, *ino)) return ChildInode{*ino, *attrs};
+    // Another round needs another change of the name, so an index at rest ends the loop here.
+    const std::optional<Ino> current = inner.names.get(parent, name);
+    if (current == ino) return std::nullopt;
+    ino = current;
+  }
+  return std::nullopt;
 }
 
 // ---- structural inodes -----------------------------------------------------------
@@ -146,8 +165,13 @@
   // already unindexed.
   if (!expected || layer_state(ll).names.get(parent, name) != expected) co_return;
   co_await detach_pinned_inode(ll, *expected);
-  // The name goes only after the detach has finished. It may have been given to another inode
-  // during that await, so the removal names the inode it expects.
+  // The name goes only after the detach has finished. The same inode may have been presented again
+  // during that await, since its number stays with the name while the name is indexed. Its entry
+  // then stands for the path once more and keeps the name; without it no lookup by name would
+  // find the entry.
+  if (live_attrs(layer_state(ll), *expected)) co_return;
+  // The name may also have been given to another inode meanwhile, so the removal names the inode it
+  // expects.
   remove_from_name_index(ll, parent, name, *expected);
 }
 
